The barcode benchmark times the second look for skewed PDF417 only on an upright business card, where there is none to find. Nothing measures the case it exists for, an ID card scanned at a tilt, nor a tilted card with no PDF417. Please add runs for both cards turned to either side, still timed against ZXing with matching reading settings. A tilted ID card run must fail if the library misses the PDF417, but not because ZXing misses it. Every run should also report how many codes ZXing found. The checks on the upright cards must stay as strict as today.

The opening comment of the benchmark says that the business card shows what the second look for skewed PDF417 costs "when there is none to find". That is half of the question. The library's documentation says that when PDF417 is wanted and none is found, the image is straightened by its estimated skew and searched again, up to 17 degrees either way. The two registered benchmarks use `IdCard()` and `BusinessCard()` as drawn, with no tilt, so the successful second look is never timed.

The upright business card is also a mild version of the unsuccessful case. Its skew is zero, so the library probably has little or nothing to straighten. A tilted business card is the more telling measurement: it has a real skew and a QR code, but no PDF417 for the second look to find. I therefore want both cards tilted, not just the ID card.

`ReadVsZxing` cannot take such a card as it stands. It receives a single `codes` value and demands that both readers find exactly that many. ZXing on its own does not straighten the image, so it may well miss a tilted PDF417 that the library finds. Suppose a tilted ID card is read for 2D codes with `codes` equal to 1, the library finds 1 and ZXing finds 0. The present condition `zxingFound != codes` is then true, and the run ends with "the card did not read", although the library did its job.

Simply dropping the ZXing check would be wrong, because on upright cards it guards the fairness of the comparison. I give ZXing a lower limit of its own instead, and keep `codes` as its upper limit. For the upright ID card both limits are 2, so a ZXing result of 1 is still an error and a result of 2 still passes, exactly as now. For the upright business card both are 1. For the tilted ID card the limits are 0 and 1, so the example above passes.

The next question is what the library's own count should prove. The ID card carries a PDF417 and a Code 128. If I read every symbology on a tilted card, the expected total would depend on whether the Code 128 survives the tilt, which has nothing to do with the second look. A looser check such as "at least one code" would pass on the Code 128 alone, even if the PDF417 were missed. Neither is a good check.

So the tilted runs ask for 2D codes only. The PDF417 is the ID card's only 2D code, and a library result of 1 then means that it was read. A result of 0 is an error. The business card's only code is its QR code, which ZXing should read at a modest angle without help, so there I require 1 from both readers. The call currently passes 4 for `read1D`; it keeps that value for the upright cards and passes 0 for the tilted ones.

ZXing has to be restricted in the same way, otherwise it would spend time on linear codes that the library was told to skip, and the overhead would look too small. `Hints` therefore takes the same choice. For the restricted case I name the formats that the library documents for `read2D`: PDF417, QR, Micro QR, Data Matrix, Aztec and MaxiCode. Naming them keeps the set tied to that documentation instead of to whatever ZXing groups together. The other three settings, `setTryHarder`, `setTryRotate` and `setTryDownscale`, apply to both cases.

Four loose parameters on `ReadVsZxing` would be hard to read at the call, and two of them are counts that are easily swapped. A small struct, `Scan`, holds the card, the 1D choice and the two counts, with a comment on each of the last three. Inside the function, a local `card` reference keeps the image view and the library call as they are.

Turning a 600-dpi image is setup work, and the benchmark framework may enter the same function several times while it settles the number of iterations. `Tilted` therefore keeps each turned image in a map, keyed by the source card's address and the angle. This relies on `IdCard()` and `BusinessCard()` returning a reference to the same image every time, which they probably do through a static; their const reference return type is what the key builds on. References into a `std::map` stay valid when another angle is inserted.

For the angles I take -11 and 7 degrees, one to each side and both well inside the 17-degree limit. The existing reader tests already turn an ID card by -11 degrees and a business card by -7 degrees, both at 300 dpi. That the library also reads these cards at 600 dpi with the chosen angles still has to be confirmed by running the benchmark. If it does not, the run reports an error instead of giving a misleading time.

Since ZXing may find either 0 or 1 codes on a tilted ID card, the time alone is ambiguous. If ZXing reads the PDF417 unaided, the library probably does too, and no second look takes place. I report the ZXing count as a counter, `zxing_codes`, so that the two situations can be told apart. It appears on the upright runs as well, where a valid run shows 2 for the ID card and 1 for the business card.

The opening comment also has to say how to read the new figures. On a tilted card the library may do work that plain ZXing never attempts, so the goals of 100 ms and 20 % should stay tied to the upright cards. The existing benchmark names, time unit and minimum time do not change, so earlier figures remain comparable. No separate test is needed, because the count check inside each iteration pins down that the intended codes were read.

@@ -3,6 +3,10 @@
 // settings: each iteration runs both, so both see the same machine load. Goals: the call under
 // 100 ms, our overhead above ZXing under 20 %. A business card (a QR code, no PDF417) shows
 // what the second look for skewed PDF417 on turned copies costs when there is none to find.
+// Both cards are also read tilted, for 2D codes only, so that the one code wanted of each is
+// the PDF417 or the QR code: the ID card has a skewed PDF417 for the second look to find, the
+// business card a skew but no PDF417. ZXing alone takes no second look, so the goals are for
+// the upright cards; zxing_codes tells how many codes ZXing found by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "barcode.h"
 #include "sample_cards.h"
@@ -32,10 +38,28 @@
   return card;
 }
 
-// The settings libbarcode reads with: every symbology, full size (see reader.cpp).
-ZXing::DecodeHints Hints() {
+// One of the cards above turned by `degrees` (positive clockwise). Each is drawn once: a
+// benchmark function may be entered several times before its iteration count is settled.
+const CardImage& Tilted(const CardImage& card, int degrees) {
+  static std::map<std::pair<const CardImage*, int>, CardImage> drawn;
+  const auto key = std::make_pair(&card, degrees);
+  auto found = drawn.find(key);
+  if (found == drawn.end()) {
+    found = drawn.emplace(key, orvel::barcode::testing::Turned(card, degrees)).first;
+  }
+  return found->second;
+}
+
+// The settings libbarcode reads with: every symbology, or only those barcode.h lists for
+// read2D, full size (see reader.cpp).
+ZXing::DecodeHints Hints(bool read1D) {
+  using ZXing::BarcodeFormat;
   ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::Any);
+  hints.setFormats(BarcodeFormat::Any);
+  if (!read1D) {
+    hints.setFormats(BarcodeFormat::PDF417 | BarcodeFormat::QRCode | BarcodeFormat::MicroQRCode |
+                     BarcodeFormat::DataMatrix | BarcodeFormat::Aztec | BarcodeFormat::MaxiCode);
+  }
   hints.setTryHarder(true);
   hints.setTryRotate(true);
   hints.setTryDownscale(false);
@@ -44,14 +68,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void ReadVsZxing(benchmark::State& state, const CardImage& card, std::size_t codes) {
+// What one benchmark reads, and what must come out of it.
+struct Scan {
+  const CardImage& card;
+  bool read1D;             // 1D codes as well as 2D ones
+  std::size_t codes;       // what the library must find, and the most ZXing may find
+  std::size_t zxingCodes;  // the fewest ZXing must find: it does not straighten the image
+};
+
+void ReadVsZxing(benchmark::State& state, const Scan& scan) {
   // Clipboard on, but no desktop: the benchmark must not reach the clipboard of whoever runs it.
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("DISPLAY");
   const std::string results =
       (std::filesystem::temp_directory_path() / ("orv_barcode_bench_" + std::to_string(::getpid())))
           .string();
-  const ZXing::DecodeHints hints = Hints();
+  const CardImage& card = scan.card;
+  const ZXing::DecodeHints hints = Hints(scan.read1D);
   const ZXing::ImageView view(card.bgr.data(), card.width, card.height, ZXing::ImageFormat::BGR);
   Clock::duration zxingTime{};
   Clock::duration oursTime{};
@@ -73,12 +106,15 @@
         zxingRun = Clock::now() - start;
       } else {
         oursFound = ReadImageBarcodes(card.bgr.data(), card.height, card.width, 24, card.rowBytes(),
-                                      card.dpi, 2, 2, 4, 0x10000, 0x20000, results.c_str());
+                                      card.dpi, 2, 2, scan.read1D ? 4 : 0, 0x10000, 0x20000,
+                                      results.c_str());
         oursRun = Clock::now() - start;
       }
     }
     zxingFirst = !zxingFirst;
-    if (oursFound != static_cast<int32_t>(codes) || zxingFound != codes) {
+    state.counters["zxing_codes"] = static_cast<double>(zxingFound);
+    if (oursFound != static_cast<int32_t>(scan.codes) || zxingFound < scan.zxingCodes ||
+        zxingFound > scan.codes) {
       state.SkipWithError("the card did not read");
     }
     zxingTime += zxingRun;
@@ -96,10 +132,33 @@
   state.counters["best_ours_ms"] = Ms(bestOurs);
   state.counters["best_overhead_pct"] = 100.0 * (Ms(bestOurs) / Ms(bestZxing) - 1.0);
 }
-void BM_IdCard600VsZxing(benchmark::State& state) { ReadVsZxing(state, IdCard(), 2); }
-void BM_BusinessCard600VsZxing(benchmark::State& state) { ReadVsZxing(state, BusinessCard(), 1); }
+void BM_IdCard600VsZxing(benchmark::State& state) {
+  ReadVsZxing(state, {IdCard(), true, 2, 2});
+}
+void BM_BusinessCard600VsZxing(benchmark::State& state) {
+  ReadVsZxing(state, {BusinessCard(), true, 1, 1});
+}
+// ZXing may miss the tilted PDF417; the QR code it must read at any tilt.
+void BM_TiltedIdCard600VsZxing(benchmark::State& state) {
+  ReadVsZxing(state, {Tilted(IdCard(), static_cast<int>(state.range(0))), false, 1, 0});
+}
+void BM_TiltedBusinessCard600VsZxing(benchmark::State& state) {
+  ReadVsZxing(state, {Tilted(BusinessCard(), static_cast<int>(state.range(0))), false, 1, 1});
+}
 BENCHMARK(BM_IdCard600VsZxing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BusinessCard600VsZxing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TiltedIdCard600VsZxing)
+    ->ArgName("degrees")
+    ->Arg(-11)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_TiltedBusinessCard600VsZxing)
+    ->ArgName("degrees")
+    ->Arg(-11)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
